On a system without libcanberra, a menu that comes with its own sound file is silent: the player process gives up as soon as the library fails to load. The same happens when the library is there but can play neither the file nor the default event sound. Many such desktops still have an ordinary command line sound player installed. In these cases, please have the file played with paplay or pw-play when one of them can do it. The sound must still stop when the menu ends. Where the library works, what people hear should not change.

PlayAndExit makes everything depend on one library. If dlopen of libcanberra.so.0 returns null, the child calls _exit(1). It does the same if one of the symbols is missing, if create fails, or if both calls to play fail. PlaySoundInBackground has forked successfully by then, so the menu is told that a player was started, and the user hears nothing. For a menu with its own sound file that is a real loss, because the file itself is probably fine and the desktop may well have another way of playing it.

The natural second way is a command line player. I choose paplay and pw-play, which both recognise the format from the file itself. paplay goes first because it reaches PulseAudio as well as PipeWire's PulseAudio service. pw-play could connect to a PipeWire that runs only for video and then wait there without making a sound. I leave aplay out on purpose: it takes a file that it does not recognise for raw samples, so a compressed sound file would come out as noise, which is worse than silence.

I could also try the commands before the library's default event sound, since they may read formats that the library does not. That would change what people hear today on systems where the library works: a file that the library rejects gives the bell, and it should go on doing so. The commands therefore come in only when the library has played nothing at all. To express that, the library part becomes PlayWithLibrary, which returns false in the places that now call _exit(1) and true once the wait loop is over. PlayAndExit then decides what comes next.

The harder requirement is that the sound stops with the menu. At present this follows from the child leaving, which closes its connection to the sound server. If the child simply replaced itself with paplay through exec, nobody would watch the lifeline any more, and a long sound would play on after the menu had gone. So the child has to stay as a supervisor. It forks once more, runs the command in the new process, and alternates between waitpid with WNOHANG and MenuEnded, which already waits up to one poll period and so keeps the loop from spinning.

When MenuEnded returns true, the supervisor sends SIGKILL to the command and exits. SIGTERM would be more polite, but a signal mask survives both fork and exec, so a SIGTERM blocked in the menu would stay blocked in the command. SIGKILL cannot be blocked, and the command has nothing to save. Its connection closes with the process, which is the same mechanism that stops the sound in the library case.

The exit status matters too, because it decides whether the second command is tried. The fork in PlaySoundInBackground notes that the host's SIGCHLD handler reaps the child, and the child inherits that handler. Left in place, it could reap the command before my waitpid does, and the status would be lost. PlayAndExit therefore resets SIGCHLD to SIG_DFL before it starts the first command. This affects only the child, so the menu goes on reaping its own children as before. A command that is not installed makes execlp return, and the process then exits with 127, so a missing command and one that fails look the same to the loop: both mean that the next one is tried.

The lifeline needs one adjustment. Only the write end is marked FD_CLOEXEC today, which is enough while the player never runs another program. Now it does, and the command has no use for the read end. Marking both ends in PlaySoundInBackground keeps the descriptor with the supervisor alone. The flag takes effect on exec and not on fork, so the supervisor itself can still poll the read end.

Take /media/cdrom/start.wav on a machine that has paplay but no libcanberra. Under the present lines dlopen gives null, and the child exits with status 1 in silence. Under the new lines PlayWithLibrary returns false, the path is not empty, and the child runs paplay with the arguments -- and /media/cdrom/start.wav. When paplay exits with 0, the child exits with 0 as well. If paplay is missing, its process ends with 127 and pw-play gets the same arguments. If that fails too, the child exits with 1, as it does now.

An empty path is the other case to consider. The host passes an empty string when the file is not a regular one within its size limit, and this asks for the default event sound. The commands play files and know nothing of event names, so there is nothing to hand them. Without the library the child exits with 1 both now and afterwards. The -- in front of the path makes sure that a file name starting with a hyphen is not read as an option.

The lowered priority stays where it applies to both ways. nice is called in PlayAndExit before anything is loaded, and niceness is inherited across fork and exec, so a command also yields to the menu while it starts. The return value of PlaySoundInBackground keeps its meaning: it says that a player process was started, and not that a sound was heard.

A test can do without audio hardware by putting small scripts named paplay and pw-play first in PATH on a system without the library. It should pin down that paplay receives the path, that pw-play runs only after paplay has failed or is absent, and that neither runs for an empty path. One more case matters most: with a script that sleeps, closing the write end of the lifeline must end the script's process soon afterwards, within about one poll period of 100 milliseconds.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,12 @@
 constexpr unsigned kSoundId = 1;
 constexpr int kPollMilliseconds = 100;
 constexpr int kPlayerNiceness = 10;
+
+// Command line players for when the library plays nothing, in the order they are tried:
+// paplay reaches PulseAudio and PipeWire alike. Not aplay, which plays a file it does not
+// recognise as raw samples, that is, as noise.
+constexpr const char* kCommandPlayers[] = {"paplay", "pw-play"};
+constexpr int kCommandNotRun = 127; // the shell's status for a command it cannot find
 
 // The menu's open descriptors, listed before the fork: the child then closes them without
 // calling anything that is unsafe after a fork. Empty when the system cannot list them.
@@ -64,6 +72,47 @@
     return poll(&watch, 1, kPollMilliseconds) > 0;
 }
 
+// In the child: plays through the library, then waits until the sound is over or the menu
+// has ended. False when the library is missing or plays neither the file nor the default.
+bool PlayWithLibrary(const std::string& path, int lifeline)
+{
+    void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    const auto create = reinterpret_cast<CreateFn>(dlsym(library, "ca_context_create"));
+    const auto play = reinterpret_cast<PlayFn>(dlsym(library, "ca_context_play"));
+    const auto playing = reinterpret_cast<PlayingFn>(dlsym(library, "ca_context_playing"));
+    void* context = nullptr;
+    if (!create || !play || !playing || create(&context) != 0) return false;
+    const bool played =
+        !path.empty() && play(context, kSoundId, "media.filename", path.c_str(), "media.role", "event", nullptr) == 0;
+    if (!played && play(context, kSoundId, "event.id", kDefaultEventSound, "media.role", "event", nullptr) != 0)
+        return false;
+    // The caller then leaves, which closes the connection to the sound server and so stops
+    // the sound there.
+    int busy = 1;
+    while (playing(context, kSoundId, &busy) == 0 && busy && !MenuEnded(lifeline)) {}
+    return true;
+}
+
+// In the child: plays the file with a command and waits until it is over. False when the
+// command is not installed or fails. Does not return once the menu has ended.
+bool PlayWithCommand(const char* command, const std::string& path, int lifeline)
+{
+    const pid_t player = fork();
+    if (player < 0) return false;
+    if (player == 0) {
+        execlp(command, command, "--", path.c_str(), nullptr);
+        _exit(kCommandNotRun);
+    }
+    int status = 0;
+    while (waitpid(player, &status, WNOHANG) == 0) {
+        if (!MenuEnded(lifeline)) continue;
+        kill(player, SIGKILL); // not SIGTERM, which the menu may have blocked
+        _exit(0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // In the child: play, then wait until the sound is over or the menu has ended, and leave
 // without running anything of the menu's.
 [[noreturn]] void PlayAndExit(const std::string& path, int lifeline)
@@ -72,21 +121,12 @@
     // it yields to the menu and the display server on a small machine. The sound itself is
     // mixed by the sound server, at its own priority.
     if (nice(kPlayerNiceness) == -1) {} // still played at the menu's priority
-    void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) _exit(1);
-    const auto create = reinterpret_cast<CreateFn>(dlsym(library, "ca_context_create"));
-    const auto play = reinterpret_cast<PlayFn>(dlsym(library, "ca_context_play"));
-    const auto playing = reinterpret_cast<PlayingFn>(dlsym(library, "ca_context_playing"));
-    void* context = nullptr;
-    if (!create || !play || !playing || create(&context) != 0) _exit(1);
-    const bool played =
-        !path.empty() && play(context, kSoundId, "media.filename", path.c_str(), "media.role", "event", nullptr) == 0;
-    if (!played && play(context, kSoundId, "event.id", kDefaultEventSound, "media.role", "event", nullptr) != 0)
-        _exit(1);
-    // Leaving closes the connection to the sound server, which stops the sound there.
-    int busy = 1;
-    while (playing(context, kSoundId, &busy) == 0 && busy && !MenuEnded(lifeline)) {}
-    _exit(0);
+    if (PlayWithLibrary(path, lifeline)) _exit(0);
+    if (path.empty()) _exit(1); // the commands play files only
+    signal(SIGCHLD, SIG_DFL); // the menu's handler would take the command's exit status
+    for (const char* command : kCommandPlayers)
+        if (PlayWithCommand(command, path, lifeline)) _exit(0);
+    _exit(1);
 }
 
 } // namespace
@@ -95,8 +135,9 @@
 {
     int lifeline[2];
     if (pipe(lifeline) != 0) return false;
-    // Only the player is to hold the other end; a program the menu starts later must not.
-    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    // Neither end is for another program: not for one the menu starts later, and not for a
+    // command the player runs.
+    for (int end : lifeline) fcntl(end, F_SETFD, FD_CLOEXEC);
     const std::vector<int> listed = OpenDescriptors();
     const pid_t child = fork(); // reaped by the host's SIGCHLD handler
     if (child == 0) {
